The upload tests check the bytes on the board's side, the settings file and the message, but not the frame or the remarks that the upload result also carries, nor the day the caller can pass in. A wrong reported frame, or remarks dated from the wrong day, would go unnoticed.

Cover this: the reported frame matches what the board receives, and a refused field reports neither frame nor remarks. The same timetable uploaded on a day before and a day after its dates gives the remarks of that day with identical bytes, and a failed send gives no remarks.

UploadResult carries more than the two flags and the message. It also has frame, documented as the program frame once built, and remarks, documented as what deserves a look once the program is sent. In the success case the test reads a frame from the board and checks its size and its first bytes, but never compares that frame with result.frame. In the refused-field case it checks sent, stored, fieldError and the message, and says nothing about the other two members.

uploadProgram also takes a last parameter, today, which defaults to QDate::currentDate(). Its documentation says the remarks are those of the timetable on that day. A call that leaves the parameter out depends on the date of the test run, so it cannot show that a given day is honoured. If uploadProgram ignored the argument and used the current date, a test relying on the default would have no means of noticing.

For the success case, one comparison between result.frame and the bytes read from the board is enough. The existing assertions on parts of the frame then apply to the reported copy as well, without repeating any hexadecimal. I also check that fieldError is empty there, because that member names the field that stopped everything and nothing was stopped.

For the refused field, the existing checks establish that nothing was sent or stored and that textIndex is 47. I add that frame and remarks are both empty. The frame is only filled once built, and a field that cannot be encoded means there is nothing to build it from. Remarks belong to a program that went out, so a refusal must not return any beside its error.

The day needs a test of its own, with a timetable whose dates I control. programOnEveryRelay suits this: six rising times from 07:00:00 to 12:00:00, the date 24/12/2007 in every dated slot, the month-year 12/2007, day choice 0 and every relay enabled. Each window ends after it starts, every hour exists and a day is chosen, so no other kind of documented remark should blur the result. With encodableProgram I would have dates in 2000 and no relay enabled, which is a weaker basis for remarks about past dates.

I upload that timetable twice, first as of 1 December 2007 and then as of 15 January 2008. On the first day, 24/12/2007 is still ahead and 12/2007 is the current month. On the second day both are past, and checkProgram documents a date already past as one of its remarks. So the second upload must return at least one remark, and its list must differ from the first. Today no check in the success case would react if both uploads returned the same list; with the new test, that fails.

For the exact content I compare against checkProgram called with the same program and the same day, instead of copying French sentences into this test. ProgramFinding has no equality operator, so I compare the strings from text(), which join the field and the problem. A small lambda inside the test turns a list of findings into a QStringList, and a failure then shows readable text. The wording of each remark probably has its own tests elsewhere, and this one only has to show that the upload passes on the right findings. The separate checks that the second list is not empty and that the two lists differ keep the comparison from passing on two empty lists.

The message matters too, since it is what the user reads. The header promises that a successful upload counts its remarks and gives the first one in full, so I check that the second message contains the text of the first remark. I leave the wording of the count alone, because the header does not fix it. I also make no claim that the first upload has no remarks at all, since the comparison with checkProgram already covers whatever it returns.

The day must not influence the bytes. The dated slots encode as 24 12 07 on either day, so the two reported frames must be equal, and the board must receive that frame twice, which is 250 bytes for a frame size of 125. Reading both frames at once from the board also shows that the second upload really goes out, even though the settings file already holds the same values.

The last part of the new test uploads the same timetable, as of 15 January 2008, through a second link whose port path does not exist. The program is stored and not sent, so remarks must be empty, although the same timetable has just produced some on that very day. That makes the check meaningful, which it would not be with a timetable that has nothing to remark on. The test then needs program_checks.h, which I include directly because it calls checkProgram, and the description at the top of the file should mention the new case.

@@ -4,9 +4,12 @@
  * stored, and the message shown in four cases: both steps succeed, a field cannot be encoded, the
  * file cannot be written, and the port cannot be opened. A bad field stops both sending and
  * storing. A failure of only the file or only the port still leaves the other step done.
+ * The frame and the remarks in the result are checked too: one more test uploads the same
+ * timetable as of two given days, before and after its dates, and then to a missing port.
  */
 #include "link/board_link.h"
 #include "link/serial_control.h"
+#include "relays/program_checks.h"
 #include "relays/upload.h"
 #include "store/profile_file.h"
 #include "store/program_file.h"
@@ -76,6 +79,9 @@
 
         const QByteArray frame = board.read(kProgramFrameSize);
         QCOMPARE(frame.size(), kProgramFrameSize);
+        // The result reports the very bytes the board received, and no refused field.
+        QCOMPARE(result.frame, frame);
+        QVERIFY(!result.fieldError);
         QCOMPARE(frame.left(15).toHex(' '),
                  QByteArray("42 08 30 12 15 14 00 17 45 00 00 00 00 09 01"));
         QCOMPARE(frame.mid(29, 2).toHex(' '), QByteArray("07 00"));
@@ -121,6 +127,9 @@
         QVERIFY(!result.sent && !result.stored);
         QVERIFY(result.fieldError);
         QCOMPARE(result.fieldError->textIndex, 47);
+        // No frame could be built, and remarks are only for a program that was sent.
+        QVERIFY(result.frame.isEmpty());
+        QVERIFY(result.remarks.isEmpty());
         QVERIFY2(result.message.contains(QStringLiteral("Relais N°6, Début 3")),
                  qPrintable(result.message));
         QVERIFY2(result.message.contains(QStringLiteral("est inactif")),
@@ -154,6 +163,49 @@
                  qPrintable(result.message));
         QCOMPARE(readBytes(settings_), before);
         QCOMPARE(board.read(kProgramFrameSize).size(), kProgramFrameSize);
+    }
+
+    void remarksFollowTheGivenDay()
+    {
+        PtyBoard board;
+        QVERIFY2(board.isOpen(), qPrintable(board.errorString()));
+        BoardLink link;
+        link.usePort(board.slavePath());
+        // Every window ends after it starts, so only the day decides whether its date is past.
+        const QStringList times = {QStringLiteral("07:00:00"), QStringLiteral("08:00:00"),
+                                   QStringLiteral("09:00:00"), QStringLiteral("10:00:00"),
+                                   QStringLiteral("11:00:00"), QStringLiteral("12:00:00")};
+        const RelayProgram program = test::programOnEveryRelay(
+            times, QStringLiteral("24/12/2007"), QStringLiteral("12/2007"), 0, true);
+        const auto textsOf = [](const QList<ProgramFinding> &findings) {
+            QStringList texts;
+            for (const ProgramFinding &finding : findings)
+                texts.append(finding.text());
+            return texts;
+        };
+        const QDate dayBefore(2007, 12, 1);
+        const QDate dayAfter(2008, 1, 15);
+
+        const UploadResult early = uploadProgram(program, settings_, link, dayBefore);
+        QVERIFY2(early.sent && early.stored, qPrintable(early.message));
+        const UploadResult late = uploadProgram(program, settings_, link, dayAfter);
+        QVERIFY2(late.sent && late.stored, qPrintable(late.message));
+        QCOMPARE(textsOf(early.remarks), textsOf(checkProgram(program, dayBefore)));
+        QCOMPARE(textsOf(late.remarks), textsOf(checkProgram(program, dayAfter)));
+        QVERIFY(!late.remarks.isEmpty());
+        QVERIFY(textsOf(late.remarks) != textsOf(early.remarks));
+        QVERIFY2(late.message.contains(late.remarks.first().text()), qPrintable(late.message));
+
+        // The day changes the remarks only: the board receives the same frame twice.
+        QCOMPARE(late.frame, early.frame);
+        QCOMPARE(board.read(2 * kProgramFrameSize), early.frame.repeated(2));
+
+        // The same timetable on the same later day gives no remarks when it is not sent.
+        BoardLink deadLink;
+        deadLink.usePort(dir_.filePath(QStringLiteral("ttyNOPE")));
+        const UploadResult unsent = uploadProgram(program, settings_, deadLink, dayAfter);
+        QVERIFY(unsent.stored && !unsent.sent);
+        QVERIFY(unsent.remarks.isEmpty());
     }
 
     void portFailureKeepsTheStoredProgram()
